The button paints its caption on a single line unless the caption holds its own line breaks, so one that is wider than the button loses both ends. Such captions should wrap between words, as they do on classic buttons, with the lines kept clear of the edge at the left and right. A caption taller than the button should be readable from its first line instead of showing its middle. A disabled button's caption is flat grey today and should get the classic engraved look, with a white copy one pixel below and to the right. Access-key underlines, the pressed shift and the focus rectangle must stay as they are.

The caption is painted by one `drawText` call with `Qt::AlignCenter | Qt::TextShowMnemonic` into `textRect`, which is the whole button, moved by one pixel each way when it is down. Without `Qt::TextWordWrap`, Qt breaks a line only where the string itself has a line break. A long caption therefore stays on one line, is centred, and is clipped at the rectangle. Because it is centred, it loses its beginning as well as its end, and the beginning is usually the part that tells the user what the button does.

Take a button 80 pixels wide with a two-word caption whose words measure 60 and 36 pixels, with a space of 4 between them. Today the line is 100 pixels wide and runs from -10 to 90, so 10 pixels vanish on each side. If I wrap within 80 minus a margin of 3 on each side, the line width is 74. Neither word exceeds that, but the two together do, so each word gets its own line and both are complete.

The margin needs a reason, because wrapping at the full width would let glyphs run over the 3D edge. The edge is two pixels wide, and a focused button puts a black ring of one pixel outside it, which makes 3. I use 3 whether or not the button has the focus. If the margin followed the focus, a caption that only just fits could break differently as the user tabs through the window, and that would look like a fault. I do not go further in, to the dotted rectangle at 4 pixels, because that would wrap captions that clear the edge today.

I apply the margin at the left and right only. A low button may have barely enough height for one line of its font, and taking 3 pixels off the top and bottom would clip text that is complete now. For a caption that fits on one line inside the margin, the horizontal centre is unchanged, since both sides shrink equally, so it stays where it is. A caption that reaches into the outer 3 pixels does change: it wraps if it has a place to break. A single word that is too wide still stays whole and centred, and it is clipped at the margin instead of at the button's side. I prefer that to `Qt::TextWrapAnywhere`, which would split words in the middle.

Wrapping makes tall captions more likely, so vertical centring needs a second look. Three lines of 13 pixels are 39 pixels high. Centred in a button 25 pixels high, they would start at -7 and cut through the first line. I therefore measure the wrapped text with `QPainter::boundingRect`, using the same rectangle width and flags, and choose `Qt::AlignTop` when it is higher than the button and `Qt::AlignVCenter` otherwise. In the example the first line is then complete, and what is lost is at the bottom. The same rule covers captions with their own line breaks, and a single line higher than its button.

The measurement depends on the font, so `setFont` has to run on the painter before the caption is measured. The flags for measuring must include `Qt::TextShowMnemonic`, or the ampersand would be counted as a visible character and could cause a break that the painted text does not need.

The disabled state belongs to the same piece of painting. Today it only swaps the black pen for `kShadow`, which is (128, 128, 128). The classic look engraves the text: first a copy in `kHighlight`, which is (255, 255, 255), moved one pixel right and down, then the grey text over it. Both passes have to use the same flags and a rectangle of the same size, so that the lines break at the same words. I could call `style()->drawItemText` instead, but then the result would depend on the active Qt style, whereas this widget paints its own look.

The pressed shift is currently computed twice, once for `textRect` and once for the dotted rectangle. I compute the shifted rectangle once, as `content`, and both use it. For a pressed button it is `rect()` moved by (1, 1), and for any other it is `rect()` itself, so the dotted rectangle keeps its position. The caption steps move into a helper function in an unnamed namespace, because the header does not need to know about them.

Tests can render the button into an image. They should pin that a two-word caption too wide for its button leaves the outer 3 columns free of text, that a short caption gives the same pixels as before when enabled, and that a too tall caption shows its first line. A disabled button should contain white pixels one step right and down of grey ones. Any existing image comparison of disabled buttons still has to be checked, since their pixels change on purpose.

@@ -3,12 +3,44 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include "classic_edges.h"
 #include "fonts.h"
 #include "qt_color.h"
 
 namespace forms {
+
+namespace {
+
+// The black outer ring of a focused button and the two-pixel edge inside it. The caption
+// keeps this far from the button's sides with or without the focus, so that its lines do
+// not break anew as the focus comes and goes.
+constexpr int kCaptionMargin = 3;
+
+// How the caption is laid out in its area: wrapped between words and centred. One that is
+// higher than the area starts at the top instead, so that its first line can be read.
+int CaptionFlags(QPainter& p, const QRect& area, const QString& caption) {
+  const int flags = Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::AlignHCenter;
+  const bool tooHigh = p.boundingRect(area, flags, caption).height() > area.height();
+  return flags | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+// Paints the caption in the painter's font: black, or engraved on a disabled button, which
+// is grey over a white copy one pixel further right and down.
+void DrawCaption(QPainter& p, const QRect& content, const QString& caption, bool enabled) {
+  // The margin is for the sides alone: a low button needs its full height for one line.
+  const QRect area = content.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  const int flags = CaptionFlags(p, area, caption);
+  if (!enabled) {
+    p.setPen(kHighlight);
+    p.drawText(area.translated(1, 1), flags, caption);
+  }
+  p.setPen(enabled ? QColor(0, 0, 0) : kShadow);
+  p.drawText(area, flags, caption);
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(const ControlLook& look, std::function<void()> clicked) : look_(look) {
   setFocusPolicy(Qt::StrongFocus);
@@ -22,6 +54,8 @@
 void ButtonWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool down = isDown();
+  // The caption and the focus rectangle move with the press; the face and edge do not.
+  const QRect content = down ? rect().translated(1, 1) : rect();
   const QColor face = look_.style == 1 ? ToQColor(look_.backColor) : kButtonFace;
   p.fillRect(rect(), face);
   QRect edge = rect();
@@ -37,15 +71,12 @@
   } else {
     DrawEdge(p, edge, true);
   }
-  QRect textRect = rect();
-  if (down) textRect.translate(1, 1);
   p.setFont(font());
-  p.setPen(isEnabled() ? QColor(0, 0, 0) : kShadow);
-  p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, QString::fromStdString(look_.caption));
+  DrawCaption(p, content, QString::fromStdString(look_.caption), isEnabled());
   if (hasFocus()) {
     QPen dotted(QColor(0, 0, 0), 1, Qt::DotLine);
     p.setPen(dotted);
-    p.drawRect(rect().adjusted(4, 4, -5, -5).translated(down ? 1 : 0, down ? 1 : 0));
+    p.drawRect(content.adjusted(4, 4, -5, -5));
   }
 }
 
